The activate object's attribute test stops once a deleted key is no longer found. It does not pin down that setting a key again replaces its value, that deleting one key leaves the others intact, or that two activate objects keep separate attributes. Please cover these cases, because a mistake there could lose or mix up what the camera stack stores, and the tests would still pass.

The attribute test ends with a narrow check. It confirms that three sets give a count of 3, deletes `number`, and expects `GetUINT32` to answer `MF_E_ATTRIBUTENOTFOUND`. That proves the deleted key is gone, but it says nothing about the rest of the store. The test also works with a single object from `new_activate`, so it cannot tell a store that belongs to the object from one that is shared by the whole library.

Some concrete faults show the gap. If `DeleteItem` emptied the whole store, the present lines would still pass, because `number` would indeed be missing. With a count taken after the delete, that fault gives 0 where 2 is expected. If a repeated `SetUINT32` appended a second entry, nothing would notice today, since the closing checks do not write a key twice. Writing 43 to `number` and counting again would give 4 instead of 3. If two activate objects shared one store, setting the same key to 1 on the first and 2 on the second would make the first read back 2.

I extend the existing test for the overwrite and the delete, because the three stored items, `buffer`, `back` and `count` are already there and a separate test would have to repeat that setup. The overwrite comes before the delete, while `number` still exists, so the count has to stay at 3. After the delete I read the string and the object again as well as the count, because a count of 2 alone would not show which two items survived. The comment above the test has to mention these steps too.

Separation between objects gets its own test, since it needs two activate objects and a single key. The key is the same on both objects on purpose: with different keys, a shared store would return the right values and go unnoticed. The second object is written last, so an overwrite through a shared store shows when the first object is read. Deleting the key on the first object must then leave the value 2 on the second. The local `value` holds 1 from the earlier read, so a read that leaves it untouched cannot be mistaken for the expected 2.

These expectations follow from the `IMFAttributes` contract, which `IMFActivate` inherits: one value per key, and deletion by key. The implementation probably forwards to a standard attribute store, in which case they hold without any change to the library, though that still has to be checked. I leave out whether attributes survive `ShutdownObject` or `DetachObject`, because that depends on the activate object's own behaviour rather than on this contract. When the object is read again, `back.put()` releases the earlier reference first, so the comparison with `stored` uses a pointer from the new call.

@@ -126,8 +126,26 @@
   source->Shutdown();
 }
 
+// Holds the same key on two activate objects at once. With a store shared between them, the second
+// write would replace the first value, and the delete would remove the key from both.
+TEST(Activate, TwoActivateObjectsKeepSeparateAttributes) {
+  ComPtr<IMFActivate> one = new_activate();
+  ComPtr<IMFActivate> other = new_activate();
+  const GUID key = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ASSERT_EQ(one->SetUINT32(key, 1), S_OK);
+  ASSERT_EQ(other->SetUINT32(key, 2), S_OK);
+  UINT32 value = 0;
+  EXPECT_EQ(one->GetUINT32(key, &value), S_OK);
+  EXPECT_EQ(value, 1u);
+
+  EXPECT_EQ(one->DeleteItem(key), S_OK);
+  EXPECT_EQ(one->GetUINT32(key, &value), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(other->GetUINT32(key, &value), S_OK);
+  EXPECT_EQ(value, 2u);
+}
+
 // Stores a number, a string and an object on the activate object and reads them back, each under
-// its own key.
+// its own key. Then overwrites and deletes the number, which must leave the other two in place.
 TEST(Activate, AttributesSetByTheCameraStackReadBack) {
   ComPtr<IMFActivate> activate = new_activate();
   // The three keys differ only in their last byte (11, 12, 13), so a lookup that compares less
@@ -162,8 +180,22 @@
   // Three items after three sets also shows that a new activate object starts with an empty store.
   EXPECT_EQ(count, 3u);
 
+  // Setting a key again replaces its value and adds no second item.
+  EXPECT_EQ(activate->SetUINT32(number, 43), S_OK);
+  EXPECT_EQ(activate->GetUINT32(number, &value), S_OK);
+  EXPECT_EQ(value, 43u);
+  EXPECT_EQ(activate->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 3u);
+
   EXPECT_EQ(activate->DeleteItem(number), S_OK);
   EXPECT_EQ(activate->GetUINT32(number, &value), MF_E_ATTRIBUTENOTFOUND);
+  // Only the deleted key is gone; the string and the object still read back.
+  EXPECT_EQ(activate->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(activate->GetString(text, buffer, 64, &length), S_OK);
+  EXPECT_EQ(std::wstring(buffer, length), L"Veilcaster Camera");
+  EXPECT_EQ(activate->GetUnknown(object, __uuidof(IMFAttributes), reinterpret_cast<void**>(back.put())), S_OK);
+  EXPECT_EQ(back.get(), stored.get());
 }
 
 }  // namespace
